The default database tests barely tie the stored rows to the content that the tool ships. Help topics are compared by number of rows, category button pictures by size, and the demo album's portrait and bitmap by totals. A swapped picture, a wrong scheme colour or a mixed-up topic title could therefore pass. I want the stored topics, scheme colours, button rows and demo rows compared with the tool's own lists. I also want the scheme, button, back-image and demo pictures recognised as the ones meant for their rows. Existing checks must stay.

The tool builds the default database from lists that it also exposes: colourSchemes(), categoryButtons(), demoPictures() and defaultHelpTopics(). The test reads the finished file back, but at the places I care about it does not ask whether a row carries what its list entry says. It asks whether the row has the right shape, or whether the totals come out right. Those are useful checks, but they cannot see content that has landed in the wrong row.

The help topics show this most simply. The present line compares topics.size() with the size of defaultHelpTopics(). If two titles were exchanged between two numbers, both sizes would still agree and that line would pass. The rules in checkHelpText() run on the stored topics afterwards and may well catch such a mix-up, but they judge whether the text and topics fit together, not whether the topics are the shipped ones. I want a direct comparison that names the topic that differs.

In the demo album, the test counts portraits and bitmaps and expects one of each. Nothing in those two totals says which row holds them. DemoPicture has a portrait flag and a bmp flag for every number, together with the codes, the date and the remark, so the loop can compare each row with entry i - 1 of the list. The totals stay, because they state independently of the list how many there should be.

The colour schemes need the same treatment. SchemeColours holds four QColor values, and the database holds texts. The runtime already has both halves of the conversion, QColorToBgr() and ColorText(), so I can turn a scheme's colours into the texts expected in the row. This matters because red and blue change places easily: RGB(255, 0, 0) is written "&H00FF&", while the swapped value is written "&H00FF0000&". Both are well-formed colour texts, so a check of the format alone cannot separate them.

The pictures are the largest gap. For a category button the present loop checks that the decoded picture is QSize(100, 75). Suppose the row with index 2 held the drawing meant for index 1. It decodes, it is 100 by 75, and the loop is satisfied, although the user would see the wrong picture on the button. The preview of a colour scheme has the same weakness, since the size check there accepts any JPEG of 400 by 300.

The drawing functions are public and documented as deterministic: the same seed always gives the same picture. So the test can draw the expected pictures itself. The obvious next step would be to encode each drawing and compare bytes. I decide against that. It would require the test to know which encoder and quality the builder uses for each table, and it would tie the test to details of the JPEG encoder that nobody relies on. Any harmless change there would then break the test.

Comparing against a fixed tolerance is the other candidate. It needs a number, and I have no basis for choosing one: a meadow full of small flowers loses more in JPEG than a flat button does. Instead I compare distances. A stored picture must be at least as near to its own row's drawing as to the drawing of any other row in the same table. Compression moves pixels a little, whereas a different drawing probably moves them far more, so the question has a clear answer without a threshold.

The distance is the mean absolute difference per colour channel, from 0 to 255. Two flat pictures of equal size with channels at 200 and 203 give 3. In the exchanged button example, the distance to the drawing of row 1 would be small and the distance to the drawing of row 2 would be much larger. The comparison for row 2 therefore fails, and its message says that row 2 is nearer to the drawing of row 1. Under the present size check the same input passes.

Ties need thought. Scheme "5" starts as a copy of scheme "0", so their previews are the same drawing and have the same distance to a stored picture. A strict comparison would fail on a correct database, so I use EXPECT_LE. The cost is that an exchange between two identical drawings goes unnoticed, but such an exchange changes nothing that anyone could see.

Sizes also need care. The demo album mixes one portrait picture with landscape ones, and a pixel comparison makes sense only for equal sizes. The stored picture must first match the size of its own drawing, with an ASSERT, and drawings of another size are skipped as rivals. A picture that does not decode yields a null image, which fails that size assertion before any pixel is read.

The demo album has 28 pictures, and comparing each with nearly every drawing at 640 by 480 would mean several hundred passes over about 300,000 pixels. I reduce pictures wider than 200 pixels to a quarter of their width and height first, which turns a landscape picture into 160 by 120. Smooth scaling also averages out much of the JPEG noise, so the reduction should not make the answer less certain. Buttons and back images are small enough to be compared as they are.

The four tables differ only in how their drawings are listed, so one helper walks a recordset beside a list of drawings. It requires equal counts first, which also catches an entry without a row. The schemes and buttons are read in table order, the demo album by 序号, and the interface pictures by 文件名. The last order puts "ks" before "sy", matching the inactive back image and then the active one, as the names in the data layer define them.

Because that helper pairs row and entry by position, the lists themselves have to line up with the rows. That is why I also compare the button list's number, code and name with the expected values inside the button loop, and the scheme's number and name with its row. Without that, a reordered list and an equally reordered set of pictures could agree with each other while the labels say something else. Taking entries with value() means that a list that is too short gives a default entry and a readable failure instead of an out-of-range access.

Drawing in the test process should be safe, because the tests already call writeDefaultDatabase() directly, and that has to draw the same pictures. One point still deserves checking: text in the previews could be rendered with another font there than in the separate tool. The comparison tolerates this, since such a difference affects the distance to all six previews in nearly the same way, while the window colours still decide. Nothing in the program changes; only what the tests demand of the finished file becomes stricter.

@@ -46,6 +46,55 @@
 
 // JPEG data starts with the marker bytes FF D8.
 bool isJpeg(const QByteArray& b) { return b.size() > 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8; }
+
+// The colours of a scheme as the database holds them: window, outer frame, fill, inner frame.
+QStringList colourTexts(const kweminit::SchemeColours& c) {
+  QStringList texts;
+  for (const QColor& colour : {c.window, c.outerFrame, c.fill, c.innerFrame})
+    texts << rt::ColorText(rt::QColorToBgr(colour));
+  return texts;
+}
+
+// A picture made ready for difference(). Large ones are reduced to a quarter of their width and
+// height, which keeps the many comparisons quick and evens out JPEG noise.
+QImage comparable(const QImage& image) {
+  const QImage reduced =
+      image.width() > 200 ? image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+  return reduced.convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference per colour channel (0 to 255) of two comparable() pictures of one size.
+double difference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Row n of the recordset must hold drawing n: no other drawing may be nearer to the stored picture.
+// Encoding changes the pixels a little, so nearness is asked for and not equality. Equal drawings
+// (schemes 0 and 5) tie.
+void expectDrawings(dao::Recordset rs, const QString& field, QList<QImage> drawings) {
+  SCOPED_TRACE(rs.Name().toStdString());
+  ASSERT_EQ(rs.RecordCount(), drawings.size());
+  for (QImage& drawing : drawings) drawing = comparable(drawing);
+  for (int row = 0; row < drawings.size(); ++row, rs.MoveNext()) {
+    const QImage stored = comparable(decode(readChunked(rs(field))));
+    ASSERT_EQ(stored.size(), drawings[row].size()) << "row " << row;
+    const double own = difference(stored, drawings[row]);
+    for (int other = 0; other < drawings.size(); ++other) {
+      if (drawings[other].size() == stored.size()) {
+        EXPECT_LE(own, difference(stored, drawings[other]))
+            << "row " << row << " is nearer to the drawing of row " << other;
+      }
+    }
+  }
+}
 
 class DefaultDatabase : public ::testing::Test {
  protected:
@@ -147,6 +196,11 @@
   for (; !tcbz.EOF(); tcbz.MoveNext())
     topics.append({tcbz(QStringLiteral("编号")).Value().toString(), tcbz(QStringLiteral("标题")).Value().toString()});
   EXPECT_EQ(topics.size(), kweminit::defaultHelpTopics().size());
+  // Number and title of every topic are the shipped ones, in the shipped order.
+  QStringList storedHeadings, shippedHeadings;
+  for (const kweminit::HelpTopic& topic : topics) storedHeadings << topic.heading();
+  for (const kweminit::HelpTopic& topic : kweminit::defaultHelpTopics()) shippedHeadings << topic.heading();
+  EXPECT_EQ(storedHeadings, shippedHeadings);
   // The stored text must pass the rules against the stored topics, not only the shipped list.
   EXPECT_TRUE(kweminit::checkHelpText(help, topics).isEmpty())
       << kweminit::checkHelpText(help, topics).join(QLatin1Char('\n')).toStdString();
@@ -181,6 +235,11 @@
     EXPECT_TRUE(isJpeg(picture));
     // Each scheme's main-window picture is a 400 × 300 JPEG.
     EXPECT_EQ(decode(picture).size(), QSize(400, 300));
+    // The row is the tool's scheme of the same place, with all four colours.
+    const kweminit::ColourScheme shipped = kweminit::colourSchemes().value(i);
+    EXPECT_EQ(rs(QStringLiteral("序号")).Value().toString(), shipped.number);
+    EXPECT_EQ(rs(QStringLiteral("方案名")).Value().toString(), shipped.name);
+    EXPECT_EQ(colours, colourTexts(shipped.colours)) << i;
     pictures.insert(picture);
     if (i == 0) firstColours = colours, firstPicture = picture;
     if (i == 5) lastColours = colours, lastPicture = picture;
@@ -209,6 +268,11 @@
     EXPECT_EQ(rs(QStringLiteral("名称")).Value().toString(), names[i]);
     EXPECT_EQ(rs(QStringLiteral("图册")).Value().toString(), QStringLiteral("tc00"));
     EXPECT_EQ(decode(readChunked(rs(QStringLiteral("图片")))).size(), QSize(100, 75)) << i;
+    // The tool's list has the same buttons in the same places.
+    const kweminit::CategoryButton shipped = kweminit::categoryButtons().value(i);
+    EXPECT_EQ(shipped.number, i + 1);
+    EXPECT_EQ(shipped.code, codes[i]);
+    EXPECT_EQ(shipped.name, names[i]);
   }
   // The main window's bar query finds all seven for the demo album.
   EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE Instr(图册, 'tc00') > 0 And not "
@@ -336,6 +400,15 @@
     }
     previous = date;
     dates.insert(date.toString(Qt::ISODate));
+    // The row carries what the tool's list gives for this number; the totals below do not say which
+    // row is the portrait and which the bitmap.
+    const kweminit::DemoPicture shipped = kweminit::demoPictures().value(i - 1);
+    EXPECT_EQ(shipped.number, i);
+    EXPECT_EQ(codes, shipped.codes);
+    EXPECT_EQ(date, shipped.date);
+    EXPECT_EQ(rs(QStringLiteral("备注")).Value().toString(), shipped.remark);
+    EXPECT_EQ(picture.startsWith("BM"), shipped.bmp);
+    EXPECT_EQ(image.height() > image.width(), shipped.portrait);
   }
   EXPECT_EQ(portraits, 1);
   EXPECT_EQ(bitmaps, 1);
@@ -346,6 +419,28 @@
   EXPECT_EQ(rs(QStringLiteral("日期")).Value().toDateTime(), QDateTime(QDate(2022, 3, 12), QTime(8, 30, 0)));
   // The main window fills its page pictures from the rows above 16.
   EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM tc00 WHERE 序号 > 16")).RecordCount(), 12);
+}
+
+// A picture of the right size can still sit in the wrong row, so each one is
+// held against the drawings of all rows of its table.
+TEST_F(DefaultDatabase, PicturesAreTheDrawingsOfTheirRows) {
+  QList<QImage> previews, buttons, scenes;
+  for (const kweminit::ColourScheme& scheme : kweminit::colourSchemes())
+    previews << kweminit::drawMainWindowPreview(scheme.colours);
+  expectDrawings(db.OpenRecordset(QStringLiteral("tcys")), QStringLiteral("主窗口"), previews);
+
+  for (const kweminit::CategoryButton& button : kweminit::categoryButtons())
+    buttons << kweminit::drawButtonPicture(button.pictureIndex);
+  expectDrawings(db.OpenRecordset(QStringLiteral("tcan")), QStringLiteral("图片"), buttons);
+
+  // "ks", the inactive back image, sorts before "sy", the active one.
+  expectDrawings(db.OpenRecordset(QStringLiteral("SELECT * FROM tctb ORDER BY [文件名]")), QStringLiteral("图片"),
+                 {kweminit::drawBackImage(false), kweminit::drawBackImage(true)});
+
+  for (const kweminit::DemoPicture& demo : kweminit::demoPictures())
+    scenes << kweminit::drawScene(demo.scene, demo.seed, demo.portrait ? QSize(480, 640) : QSize(640, 480));
+  expectDrawings(db.OpenRecordset(QStringLiteral("SELECT * FROM tc00 ORDER BY [序号]")), QStringLiteral("图片"),
+                 scenes);
 }
 
 TEST(KwemInitTool, WritesDatabaseAndPointerAndRefusesToOverwrite) {
